Settings changed while a start is still applying them to the device get lost. If the user picks a buffer size or a sample rate during that wait, the start carries on with the values it read at the beginning, and a newly chosen buffer size can even be replaced by the one the device happens to run. If another device is selected meanwhile, the start goes on configuring the old one and shows its buffer size. A start should leave the device with the choices as they stand when the device has taken them, and should leave alone a device no longer selected.

prepareDevice() copies bufferFrames_, sampleRate_, the selected device's id and bufferFramesChosen_ into locals at its start, and then works from those copies across several waits. Each runDetached call and each sleep hands the main thread back to the event loop. The window therefore stays usable in between, and any of the four values can change before the coroutine resumes. After a wait, the present code only asks whether the manager still exists.

The worst case is the buffer size. When the user has not chosen one, write is false, the device's period is only read, and the result goes to adoptBufferFrames. The condition for adopting tests the local write, not bufferFramesChosen_ as it stands after the read. A size picked during the read is therefore treated as if nobody had picked it.

Take a device running at 1024 frames with no size chosen. The start issues its read, and the user picks 256 before the answer arrives. Under the present lines write is still false and actual holds 1024, so adoptBufferFrames(1024) runs and the request becomes the device's 1024 again. The user's 256 is gone, and it never reached the device.

The rate has a quieter version of the same problem. Suppose the start asks for 48000 and the user switches to 44100 while the loop polls nominalSampleRate. The loop compares against the local rate, sees 48000, breaks out and returns true. The caller learns that the rate was accepted, yet sampleRate_ says 44100 and the device runs at 48000.

A change of device is the third case. Nothing after the first wait compares id with the current selection, so setActualBufferFrames can publish the old device's period as the actual one. The old device then still gets a rate request, and the loop may spend up to a second waiting for it to report that rate. None of this helps a start that has to move to another device anyway.

The remedy is to treat the choices as one request taken at one moment, and to ask after each wait whether that request still holds. DeviceRequest carries the device id, an optional period and the rate, and it compares by value. The period is present only when the user chose one, which folds the write flag into the data. This has a useful effect: adopting the device's own size changes bufferFrames_ but not the request, so adoption never looks like a user's change.

When the request no longer holds but the device is still selected, prepareDevice() takes a fresh request and goes round again. In the 1024 example, the first round captures a request without a period. After the read the choice is 256, so the answer 1024 is neither shown nor adopted, and the second round writes 256. In the rate example, the loop ends once 44100 is chosen, and the next round sends 44100 and waits for the device to report it.

I consider simply rereading bufferFramesChosen_ before adopting, because refreshSupportedBufferRange already respects the user's choice in that way. That would keep 256 in the request, but the device would still run at 1024 for this start. It would also do nothing for the rate, or for a size that was already chosen and then changed. A round that starts over covers these cases with a single rule.

A round repeats the period step even if only the rate changed. Writing the same size twice asks the device for what it already has, so I prefer that to tracking which half of the request is done. Each round also gets its own one-second allowance for the rate. That seems right to me, since the new rate is a new request, and another round only happens after another change.

When the device is no longer selected, the loop ends and the function returns true. Returning false would mean that the device refused the rate, and the caller stores the result as rateAccepted, so false would probably end in an error about a device nobody wants any more. The start sequence has a checkpoint that recognises a reselection, and I expect it to follow this call. That order still has to be checked in the lifecycle code.

The order of the tests after setNominalSampleRate matters. A missing result means that the task was cancelled, and it still returns false at once, so a cancelled start cannot circle. Next comes the check that the request holds, and only then the refusal. A device that refuses 96000 after the user has already gone back to 48000 should not fail the start, because the refused rate is no longer wanted. A refusal of the current rate returns false as it does today.

The polling loop keeps its 20 ms pause, its tolerance of 1.0 and its exit on a cancelled sleep. What it gains is a check of the request at its head and after each read, so it stops early when the rate or the device has changed. A device that never reports the rate still lets the start go on after the second, provided the request holds. If the manager goes away during the wait, both loops end and the result is true, as it is now after a read in that loop.

refreshSupportedBufferRange already drops an answer about a device that is no longer selected, with the comparison spelled out in place. Since prepareDevice() now needs the same question, both use one small function for it, and the behaviour there does not change. The helpers need only the manager's public getters, so they can stay local to this file and the class declaration is untouched.

Tests should hold back the hardware's answer and change a choice in the meantime. One case picks 256 during the first read and expects 256 to be both requested and written. Another changes the rate while the device is slow to report, and expects the last rate on the device. A third selects a second device during the first wait and expects no rate request to the first one. A start during which nothing changes should make the same hardware calls as before, in the same order, and that deserves a case of its own.

@@ -1,15 +1,47 @@
 // What following the selected device asks of the manager (fitting the strips,
-// stopping on a lost device), and the settings applied to the device at start.
+// stopping on a lost device), and the settings applied to the device at start,
+// applied anew if the user changes them meanwhile.
 #include "engine/AudioEngineManager.h"
 
 #include "devices/DeviceSettings.h"
 
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a start asks of its device, as the user's choices stand at one moment.
+struct DeviceRequest {
+    hw::ObjectId device = hw::kNoObject;
+    // Only a size the user chose: a JACK server's period belongs to everyone on it.
+    std::optional<std::uint32_t> frames;
+    double rate = 0.0;
+    friend bool operator==(const DeviceRequest&, const DeviceRequest&) = default;
+};
+
+DeviceRequest deviceRequestOf(const AudioEngineManager& manager, hw::ObjectId device) {
+    DeviceRequest request{device, std::nullopt, manager.sampleRate()};
+    if (manager.bufferFramesChosen())
+        request.frames = manager.bufferFrames();
+    return request;
+}
+
+// False too when the manager is gone (null).
+bool deviceIsSelected(const AudioEngineManager* manager, hw::ObjectId id) {
+    return manager && manager->selectedDevice() && manager->selectedDevice()->id == id;
+}
+
+// Whether a start would still ask the same of the same device.
+bool requestHolds(const AudioEngineManager* manager, const DeviceRequest& request) {
+    return deviceIsSelected(manager, request.device) && deviceRequestOf(*manager, request.device) == request;
+}
+
+} // namespace
 
 void AudioEngineManager::selectDeviceById(quint32 id) {
     if (id == hw::kNoObject) {
@@ -78,7 +110,7 @@
         });
         if (!self || !facts || co_await currentTaskCancelled())
             co_return;
-        if (!selectedDevice() || selectedDevice()->id != id)
+        if (!deviceIsSelected(self, id))
             co_return;
         setSupportedBufferRange(facts->first);
         // Until the user chooses a size, the request is what the device runs now.
@@ -89,37 +121,48 @@
 
 Async<bool> AudioEngineManager::prepareDevice() {
     QPointer<AudioEngineManager> self(this);
-    const std::uint32_t frames = bufferFrames_;
-    const double rate = sampleRate_;
     const hw::ObjectId id = selectedDevice()->id;
     hw::AudioHardware* hardware = &hardware_;
 
-    // Only a size the user chose is written: a JACK server's period belongs to
-    // everyone on it.
-    const bool write = bufferFramesChosen_;
-    auto actual = co_await runDetached([hardware, frames, id, write] {
-        return write ? setBufferFrameSize(*hardware, frames, id) : bufferFrameSize(*hardware, id);
-    });
-    if (!self)
-        co_return false;
-    setActualBufferFrames(actual ? *actual : std::nullopt);
-    if (!write && actual && *actual && **actual > 0)
-        adoptBufferFrames(**actual);
+    // What the user changes during a wait is applied in another round. A device
+    // no longer selected is left as it is, which does not count as a refusal.
+    while (deviceIsSelected(self, id)) {
+        const DeviceRequest request = deviceRequestOf(*this, id);
+        auto actual = co_await runDetached([hardware, request] {
+            return request.frames ? setBufferFrameSize(*hardware, *request.frames, request.device)
+                                  : bufferFrameSize(*hardware, request.device);
+        });
+        if (!self)
+            co_return false;
+        if (!requestHolds(self, request))
+            continue;
+        setActualBufferFrames(actual ? *actual : std::nullopt);
+        if (!request.frames && actual && *actual && **actual > 0)
+            adoptBufferFrames(**actual);
 
-    auto accepted = co_await runDetached([hardware, rate, id] { return setNominalSampleRate(*hardware, rate, id); });
-    if (!self || !accepted || !*accepted)
-        co_return false;
+        auto accepted = co_await runDetached(
+            [hardware, request] { return setNominalSampleRate(*hardware, request.rate, request.device); });
+        if (!self || !accepted)
+            co_return false;
+        // The refusal of a rate no longer asked for does not matter.
+        if (!requestHolds(self, request))
+            continue;
+        if (!*accepted)
+            co_return false;
 
-    // Give the device up to a second to report the new rate.
-    const auto deadline = clock_.now() + 1s;
-    while (clock_.now() < deadline) {
-        auto reported = co_await runDetached([hardware, id] { return nominalSampleRate(*hardware, id); });
-        if (!self)
-            co_return true;
-        if (reported && *reported && std::abs(**reported - rate) < 1.0)
-            break;
-        // A cancelled sleep would spin until the deadline; waiting on is pointless then.
-        if (!co_await sleepUntil(clock_, std::min(deadline, clock_.now() + 20ms)))
+        // Give the device up to a second to report the new rate.
+        const auto deadline = clock_.now() + 1s;
+        while (requestHolds(self, request) && clock_.now() < deadline) {
+            auto reported = co_await runDetached([hardware, id] { return nominalSampleRate(*hardware, id); });
+            if (!requestHolds(self, request))
+                break;
+            if (reported && *reported && std::abs(**reported - request.rate) < 1.0)
+                break;
+            // A cancelled sleep would spin until the deadline; waiting on is pointless then.
+            if (!co_await sleepUntil(clock_, std::min(deadline, clock_.now() + 20ms)))
+                break;
+        }
+        if (requestHolds(self, request))
             break;
     }
     co_return true;
